The picture pickers lay their frames out at full size however many there are. Once the frames and the gaps between them need more than the 640-pixel width, the row runs off the left edge and can run off the right one too, so the player cannot properly see some choices.

A row that is too wide should be drawn smaller, so that it stands inside the screen. Its pictures, the shaking frame of the chosen item and the lock badge should shrink in proportion. A row that fits today must look exactly as it does now.

PICK_MENU::Draw takes the frame's width straight from its sprite, adds a 20-pixel gap to get the step, and starts the row at half of what 640 minus the step times count_ leaves. Nothing tests whether that remainder is negative. When it is, x starts left of the screen and the row overflows by an amount that grows with every item. The number of items is a constructor argument, and the frame's width comes from the picture bank, so nothing in the drawing code keeps the two compatible.

With 100-pixel frames the step is 120. Three items start at x 140, as the present comment says. Six items need 720 pixels, so x starts at -40: the first frame spans -40 to 60 and the last one spans 560 to 660. Both ends are cut, and the red frame that marks the selection is cut with them when either end is chosen.

I want to scale the whole row down when it is too wide. Narrowing only the gaps gains little: six 100-pixel frames have five gaps of 20 pixels between them, so the frames alone already take 600 pixels, and with a seventh they would have to overlap. ListRowSpacing can close up rows of text, but overlapping pictures would hide each other. Scrolling would need a position that lasts from frame to frame, which is more state than this problem deserves.

The layout goes into a small local function, LayOutPickRow, which returns a PICK_ROW holding the scale, the left edge and the step. It has two users: Draw needs all three values, and DrawLockBadge needs the scale. If the badge derived its scale from the cell's edges instead, the subtraction of two floats could give something slightly different from 1 for a row that fits, and the badge would then change by a rounding error. Asking the same function gives exactly 1 in that case.

For a row that fits, I keep the present formula, including the trailing gap that puts it 10 pixels left of centre. That offset is a little odd, but correcting it would move every picker that looks right today. The test is therefore step times count at most 640, which is the same as the present x being at least 0. Multiplying by a scale of 1 changes no coordinate, so these rows keep their positions and sizes.

For a row that does not fit, I leave a 10-pixel margin on each side and no longer count the gap after the last frame. The scale is 620 divided by the row's width without that gap. The margin is half the gap on purpose: at a full width of exactly 640 the formula gives 620 over 620, so the size does not jump where shrinking begins. Six 100-pixel frames then get a scale of 620/700, about 0.886. The first frame starts at 10, the step is about 106.3, and the last frame ends at 630.

Most of the cell follows from wf and hf once they hold the drawn size. The cell rectangle, its centre and the picture's scale are all computed from them, and the vertical centring uses hf, so a 200-pixel-high frame in that six-item row becomes about 177 pixels high with its top near 160. The frame sprite is different, because its scale is written as 1, or as 1 plus the wobble, and has to be multiplied by the row's scale. I scale wobble_x and wobble_y as well. Otherwise a small frame would shake as far as a large one and stray further from its picture in proportion.

The lock badge needs the same care. Its tint fills the cell and so shrinks without help, but the corner radius of 5 and the word LOCKED at scale 1 are fixed. Unchanged, the word would look too large on a shrunken cell and could reach its neighbours. The character and course pickers both draw this badge through DrawLockBadge(cell, fade), so the signature stays and the scale is worked out inside. The bank index is tested there as it is in Draw, with 1 as the fallback.

Zero items give a full width of 0 and take the path that fits, so no division happens. One very wide frame, say 700 pixels, is scaled by 620/700 and also ends inside the margins. Frames that are too tall for their 349-pixel band are a separate matter, and I leave them alone. Any other overlay that draws at a fixed size inside its cell still has to be checked if its picker ever shrinks.

A test should draw a picker with three 100-pixel frames and expect the first cell at 140 to 240 with the unselected frames at scale 1. It should then draw six and expect the first cell to start at 10 and the last to end at 630, within a small tolerance. Recording the cells passed to DrawItemOverlay is enough for the positions. A case with a full width of exactly 640 pins the boundary: the scale is 1 and the row starts at 0.

@@ -53,6 +53,31 @@
 // A list's or picker's hints: select, and back where back works.
 uint8_t ChoiceHints(const MENU_CONTROLLER& controller) {
   return IsBackAllowed(controller) ? HINT_BACK | HINT_SELECT : HINT_SELECT;
+}
+
+// The interface's width, the gap between two frames of a picker, and the room left at each side
+// of a picker's row that had to shrink.
+constexpr float kPickScreenWidth = 640.0f;
+constexpr float kPickGap = 20.0f;
+constexpr float kPickMargin = kPickGap * 0.5f;
+
+// Where a picker's row of frames stands.
+struct PICK_ROW {
+  float scale;  // of the frames and all that goes with them: 1 when the row fits, else less
+  float left;   // the left edge of the first frame
+  float step;   // from one frame's left edge to the next one's
+};
+
+PICK_ROW LayOutPickRow(int32_t count, float frame_width) {
+  const float step = frame_width + kPickGap;
+  const float full = step * float(count);
+  // The gap after the last cell is counted too, so a row that fits sits 10 pixels left of centre.
+  // With 100-pixel frames and three items, step is 120 and the row starts at 140.
+  if (full <= kPickScreenWidth) return {1.0f, (kPickScreenWidth - full) * 0.5f, step};
+  // A wider row shrinks, gaps included, to reach from margin to margin. With six 100-pixel frames
+  // the scale is 620 / 700: the first frame starts at 10 and the last one ends at 630.
+  const float scale = (kPickScreenWidth - 2.0f * kPickMargin) / (full - kPickGap);
+  return {scale, kPickMargin, step * scale};
 }
 
 }  // namespace
@@ -249,20 +274,19 @@
   // Without the frame picture in the bank, only the title and the help bar are drawn.
   if (frame_picture_ < bank.sprite_count) {
     const SPRITE& frame = bank.sprites[frame_picture_];
-    const float wf = frame.width, hf = frame.height;
-    const float step = wf + 20.0f;
-    // The 20-pixel gap after the last cell is counted too, so the row sits 10 pixels left of
-    // centre. With 100-pixel frames and three items, step is 120 and x starts at 140.
-    float x = (640.0f - step * float(count_)) * 0.5f;
-    // The frame is centred in a 349-pixel band from y 74: a 200-pixel frame gets its top at 148.5.
+    const PICK_ROW row = LayOutPickRow(count_, frame.width);
+    // The frame's size as drawn, smaller than the sprite's when the row had to shrink.
+    const float wf = frame.width * row.scale, hf = frame.height * row.scale;
+    float x = row.left;
+    // The frame is centred in a 349-pixel band from y 74: drawn 200 pixels high, its top is at 148.5.
     const float top = (349.0f - hf) * 0.5f + 74.0f;
     for (int32_t i = 0; i < count_; ++i) {
       const RECT2D cell{x, x + wf, top, top + hf};
       const VECTOR2 centre(x + wf * 0.5f, top + hf * 0.5f);
       const bool chosen = i == selected;
       const int32_t picture = first_picture_ + i;
-      // Each picture is scaled to the frame's size: a 50 by 50 picture in a 100 by 100 frame is
-      // drawn at scale 2.
+      // Each picture is scaled to the frame's size as drawn: a 50 by 50 picture in a frame drawn
+      // 100 by 100 gets scale 2.
       if (picture < bank.sprite_count && bank.sprites[picture].width > 0 && bank.sprites[picture].height > 0) {
         const SPRITE& item = bank.sprites[picture];
         const uint32_t colour = FadeColour(fade, chosen ? kWhite : kGrey);
@@ -270,14 +294,17 @@
       }
       DrawItemOverlay(i, cell, fade);
       const uint32_t frame_colour = FadeColour(fade, chosen ? kRed : kBlack);
-      // Only the chosen frame is red and wobbled; the others are black at scale 1, unrotated.
+      // Only the chosen frame is red and wobbled; the others are black at the row's scale,
+      // unrotated. The wobble shrinks with the row, in proportion to the frame.
       if (chosen) {
-        bank.DrawRotated(frame_picture_, VECTOR2(centre.x + wobble_x, centre.y + wobble_y), UI_LAYER_MENU_OVER, &frame_colour,
-                         VECTOR2(1 + wobble_scale, 1 + wobble_scale), wobble_rotation);
+        const VECTOR2 shaken(centre.x + wobble_x * row.scale, centre.y + wobble_y * row.scale);
+        const float frame_scale = (1 + wobble_scale) * row.scale;
+        bank.DrawRotated(frame_picture_, shaken, UI_LAYER_MENU_OVER, &frame_colour, VECTOR2(frame_scale, frame_scale),
+                         wobble_rotation);
       } else {
-        bank.DrawRotated(frame_picture_, centre, UI_LAYER_MENU_OVER, &frame_colour, VECTOR2(1, 1), 0.0f);
+        bank.DrawRotated(frame_picture_, centre, UI_LAYER_MENU_OVER, &frame_colour, VECTOR2(row.scale, row.scale), 0.0f);
       }
-      x += step;
+      x += row.step;
     }
   }
   DrawMenuHelpBar(Controller(), MenuString(first_help_id_ + selected), ChoiceHints(Controller()),
@@ -285,11 +312,15 @@
 }
 
 void PICK_MENU::DrawLockBadge(const RECT2D& cell, float fade) {
+  // The corners and the word shrink with a row that was too wide for the screen.
+  const SPRITE_BANK& bank = Controller().pictures;
+  const float scale =
+      frame_picture_ < bank.sprite_count ? LayOutPickRow(count_, bank.sprites[frame_picture_].width).scale : 1.0f;
   // The tint's alpha is 64 times the fade: at fade 1 the colour is 0x40FF0000.
-  USER_INTERFACE::DrawRoundRect(cell, 5.0f, UI_LAYER_MENU_TOP, (uint32_t(64.0f * fade) << 24) | 0xFF0000u);
+  USER_INTERFACE::DrawRoundRect(cell, 5.0f * scale, UI_LAYER_MENU_TOP, (uint32_t(64.0f * fade) << 24) | 0xFF0000u);
   const VECTOR2 centre((cell.left + cell.right) * 0.5f, (cell.top + cell.bottom) * 0.5f);
   // The word is turned by 0.7853982 radians, a quarter of a half turn, across the cell.
-  MenuPrint(GameResources.font30, centre, "LOCKED", UI_LAYER_MENU_TOP, FONT_ALIGN_CENTRE | 1, 0xFFFFFFFFu, 1.0f, 0.7853982f);
+  MenuPrint(GameResources.font30, centre, "LOCKED", UI_LAYER_MENU_TOP, FONT_ALIGN_CENTRE | 1, 0xFFFFFFFFu, scale, 0.7853982f);
 }
 
 // ---- QUESTION_BOX
